Frame rates written as a fraction are not understood. `parseFrameRate` gives nothing for "24000/1001" or "30000/1001", although that is the exact way to write 23.976 and 29.97. Worse, it reads "50/2" as 50. A rate given as two whole numbers with a slash between them should be read as their quotient, with the same nominal and exact rate as the matching decimal text. Leading blanks and a trailing " DF" should be accepted there too. A zero denominator should give no rate. Decimal rates such as "23.98" must keep their present results.

`parseFrameRate` hands its whole text to `parseDouble`, which behaves like atof: it reads as much as makes sense as a number and ignores the rest. A slash ends the number, so only the numerator of a fraction ever reaches the range check. Everything after the slash is lost without any sign that something was there.

The effect depends on the size of the numerator. For "24000/1001" the value is 24000, which is above the limit of 1000, so the function returns nothing and an exactly stated rate is refused. For "50/2" the value is 50, which passes the check, so the result is nominal 50 and exact 50. That second case is worse, because a caller gets a plausible but wrong rate. "24/1" gives 24 today, but only because its denominator happens to make no difference.

I want the fraction turned into a plain double before the range check, and the rest of the function left as it is. With "24000/1001" the value then becomes about 23.976, `std::lround` gives 24, and the distance from 24 is about 0.024, well above 0.0005. The exact rate is therefore 24 * 1000.0 / 1001.0, which is what "23.976" gives. With "50/2" the value is 25, the distance is 0, and the result is nominal 25 and exact 25. A rounded fraction such as "2997/100" also benefits: it is 29.97, so it ends up at 30000/1001 just as the decimal text does.

The alternative is to return the quotient directly as the exact rate, since a fraction claims to be exact. I decide against it because "2997/100" and "30000/1001" would then give slightly different exact rates for what is the same rate in practice, and a fraction could disagree with its decimal spelling. The price is that "25/2" is treated like "12.5": it rounds to nominal 13, and the exact rate becomes 13000/1001. That is already the rule for decimals between whole rates, and changing it is a separate question.

Recognition has to be strict, because text that is not a fraction must still reach `parseDouble`. I read digits, a slash, digits, and then require either the end of the text or a blank. A blank after the denominator lets "30000/1001 DF" through, just as "29.97 DF" is read today. Blanks in front are skipped because `parseDouble` skips them too. For "23.976/24" the first run of digits ends at the decimal point, so it is not taken as a fraction and still reads as 23.976. "24/1.5" also falls back, because a point follows the denominator's digits, and it stays 24.

`std::from_chars` suits the digits, as the file already includes `<charconv>`. I read into an unsigned type on purpose: a signed one would accept a minus, and "-24/-1" would then quietly become 24. Digits that do not fit report an error, and the text then goes to `parseDouble` as it does now. The error is a `std::errc`, so `<system_error>` belongs among the includes.

A zero denominator needs its own answer. Falling back would read "24/0" as 24, which hides nonsense, and dividing by zero in floating point is better not relied on. Returning 0 as the value is enough, because the range check starts at 1 and rejects it. This does change results for a few texts that are accepted today: "24/0" gives nothing, "50/2" gives 25 instead of 50, and "24/25" falls below 1 and gives nothing. I have to check that no caller passes two alternative rates joined by a slash, though that is probably not the case.

Tests should pin down that "24000/1001" equals "23.976" in both `nominal` and `exact`, and that "30000/1001 DF" gives nominal 30. They should also cover "50/2" as 25, "24/1" as 24, and "24/0" and "1/2" as nothing. On the decimal side, "25", "23.98" and "29.97 DF" should keep their results, and "23.976/24" should still read as 23.976, so that the fallback is covered as well.

@@ -3,6 +3,7 @@
  * length: 11 characters punctuated, 10 with a one-digit hour (padded with a '0'), otherwise the
  * 8-digit compact form, or 9 digits ending in ';' for drop frame. framesOf and timecodeText
  * convert between a timecode and a frame count at a whole nominal rate, correcting for drop frame.
+ * parseFrameRate reads a decimal rate or a fraction of whole numbers such as "24000/1001".
  * keycodeFrames and keycodeRoll share findFeet, which finds the feet digits in front of "+FF".
  */
 #include "tools/vek/cli/timecode.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "host/text_util.h"
 
@@ -56,6 +58,32 @@
     return nominal / 30 * 2;
 }
 
+// Takes the digits in front off the text and gives their number. Nothing, with the text as it was,
+// when there are none or when the number does not fit.
+std::optional<std::uint64_t> takeDigits(std::string_view& text) {
+    // Unsigned, so that from_chars does not accept a minus.
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The value of "24000/1001" or "30000/1001 DF"; nothing when the text is no such fraction.
+std::optional<double> parseFraction(std::string_view text) {
+    // parseDouble skips blanks in front of a number, so they are skipped here as well.
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    std::optional<std::uint64_t> numerator = takeDigits(text);
+    if (!numerator || text.empty() || text.front() != '/') return {};
+    text.remove_prefix(1);
+    std::optional<std::uint64_t> denominator = takeDigits(text);
+    // Only a blank may follow directly: "24/1.5" is not a fraction of whole numbers.
+    if (!denominator || (!text.empty() && !isAsciiSpace(text.front()))) return {};
+    // 0 is below any rate that parseFrameRate accepts, so "24/0" is rejected there.
+    if (*denominator == 0) return 0.0;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 }  // namespace
 
 std::optional<Timecode> parseTimecode(std::string_view text) {
@@ -67,7 +95,10 @@
 }
 
 std::optional<FrameRate> parseFrameRate(std::string_view text) {
-    double value = parseDouble(text);
+    // parseDouble stops at a '/', and would take "50/2" for 50, so fractions are tried first.
+    // "24000/1001" becomes about 23.976 and is then treated like that decimal text.
+    std::optional<double> fraction = parseFraction(text);
+    double value = fraction ? *fraction : parseDouble(text);
     // Written as a negation so that NaN is rejected as well.
     if (!(value >= 1 && value <= 1000)) return {};
     int nominal = static_cast<int>(std::lround(value));
